Read header details from self-extracting RAR archives

ScanRarHeaders accepts a volume only when the RAR 4 or RAR 5 signature is its very first bytes. A self-extracting archive starts with an executable stub, so the scan gives up at once and the caller gets no packed sizes, CRCs, methods or comment for it.

When the first volume starts with a stub of up to 4 MiB, the scan should report the same details as for the plain archive behind it. Later volumes must still begin with a signature, and archives without a stub must give the same results as today.

ScanRarHeaders reads eight bytes from the start of each volume and compares them with kRar5 and then kRar4. If neither matches, it returns. That is right for a file that is not a RAR archive, but a self-extracting archive fails the same test, because its first bytes belong to the executable stub and the signature comes later. The block walk never starts, although the blocks behind the stub are ordinary ones.

The caller passes h->volumes and receives the result in h->scanned. The scan exists to supply what the data reader does not report, such as packed sizes, CRCs, methods and a stored comment. For a self-extracting archive those fields are simply missing, and nothing tells the caller why. If the data reader itself opens such archives, which is probable but still has to be checked, the user sees a normal file list with blank details.

The walkers need no change for this. ScanRar4 and ScanRar5 already take the offset at which to start, and today that argument is always the length of the signature. I only have to find the signature and pass the offset just after it. So I put the search into one helper, FindSignature, which returns the format and that offset. Its maxStub argument says how far into the file a signature may start. With zero it looks at offset 0 only, which is the present test, so both cases share the same comparisons.

I call it with zero first, and only if that finds nothing do I search behind a stub. Searching with the full limit straight away would also work, but every ordinary archive would then cost a read of up to 4 MiB before its first header. With two steps, a plain archive still needs eight bytes, and only a first volume without a signature at its start pays for the large buffer. The helper rewinds the file on entry, so the second call does not continue from where the first one stopped reading.

The search applies to the first volume alone. In a self-extracting set the stub sits in the first file, and the later ones are normal volumes. If I searched those too, a damaged later volume that holds another RAR file as stored data could match on the inner signature, and entries of the inner archive would end up in the result. Such a volume ends the walk today, and it should keep doing so. In the first volume the earliest match wins, so a stub that itself contains the signature bytes would start the walk too early. I accept that, because checking the block behind each match would bring header parsing into the search.

The bounds need some care. The buffer holds maxStub plus eight bytes and starts out zeroed, so comparing eight bytes at any permitted offset stays inside it. A match needs only seven bytes actually read, which keeps the present minimum: a file shorter than seven bytes still ends the walk. A signature starting exactly at offset 4194304 is found, and one starting a byte later is not.

Take a first volume that starts with "MZ" and has the RAR 5 signature at offset 327680. Today both memcmp calls see the "MZ" bytes, neither matches, and the function returns with out untouched. With the search, the first call finds nothing, the second matches at 327680, and ScanRar5 starts at 327688. A plain RAR 4 file matches in the first call and ScanRar4 starts at 7, as it does now.

A test should put some filler in front of a small RAR 4 and a small RAR 5 archive and expect the same entries and comment as without the filler. It should also pin down the limit at 4194304 and 4194305 bytes of filler, and check that filler in front of a second volume still ends the walk with the first volume's entries kept.

@@ -1,6 +1,7 @@
 /*
  * Walks the block headers of each RAR volume without decoding data, filling one ScannedRarArchive.
- * ScanRarHeaders checks each volume's signature and hands the file to ScanRar4 or ScanRar5. Each
+ * ScanRarHeaders finds each volume's signature, which in the first volume may follow the stub of a
+ * self-extracting archive, and hands the file to ScanRar4 or ScanRar5. Each
  * steps from header to header by adding the header size and its data size, for at most kMaxBlocks
  * blocks. Both report files through AddEntry, which folds a block continuing the previous volume
  * into the last entry, so each file spanning volumes gets one entry. Volume and solid flags are
@@ -21,6 +22,15 @@
 constexpr size_t kMaxComment = 1 << 16;
 constexpr unsigned kMaxBlocks = 1 << 20;
 
+// The signature of a self-extracting archive is searched for up to 4 MiB into the file.
+constexpr size_t kMaxStub = 1 << 22;
+
+// The two signatures share their first six bytes.
+constexpr unsigned char kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr unsigned char kRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+enum class RarFormat { None, Rar4, Rar5 };
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -30,6 +40,26 @@
 bool ReadAt(FILE* f, uint64_t offset, void* out, size_t count) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, count, f) == count;
+}
+
+// Finds the first signature that starts at most maxStub bytes into the file and sets *start to the
+// offset right after it, where the blocks begin. The buffer is zeroed and has room for a whole
+// signature behind the last offset tried, so no comparison reads past it.
+RarFormat FindSignature(FILE* f, size_t maxStub, uint64_t* start) {
+  std::vector<unsigned char> head(maxStub + sizeof kRar5);
+  std::rewind(f);
+  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  for (size_t at = 0; at <= maxStub && at + sizeof kRar4 <= got; ++at) {
+    if (std::memcmp(head.data() + at, kRar5, sizeof kRar5) == 0) {
+      *start = at + sizeof kRar5;
+      return RarFormat::Rar5;
+    }
+    if (std::memcmp(head.data() + at, kRar4, sizeof kRar4) == 0) {
+      *start = at + sizeof kRar4;
+      return RarFormat::Rar4;
+    }
+  }
+  return RarFormat::None;
 }
 
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -296,21 +326,21 @@
 }  // namespace
 
 void ScanRarHeaders(const std::vector<std::string>& volumes, ScannedRarArchive* out) {
-  // The two signatures share their first six bytes, and the walk starts right after whichever one
-  // matched.
-  static const unsigned char kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  static const unsigned char kRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   for (const auto& volume : volumes) {
     File f(std::fopen(volume.c_str(), "rb"));
     // A volume that cannot be opened or has neither signature ends the walk, keeping whatever
     // earlier volumes gave.
     if (!f) return;
-    unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, f.get()) < 7) return;
-    if (std::memcmp(signature, kRar5, sizeof kRar5) == 0) {
-      ScanRar5(f.get(), sizeof kRar5, out);
-    } else if (std::memcmp(signature, kRar4, sizeof kRar4) == 0) {
-      ScanRar4(f.get(), sizeof kRar4, out);
+    uint64_t start = 0;
+    RarFormat format = FindSignature(f.get(), 0, &start);
+    // Only the first volume can carry a stub. A search in a later, damaged one could match a RAR
+    // file stored inside it.
+    if (format == RarFormat::None && &volume == &volumes.front())
+      format = FindSignature(f.get(), kMaxStub, &start);
+    if (format == RarFormat::Rar5) {
+      ScanRar5(f.get(), start, out);
+    } else if (format == RarFormat::Rar4) {
+      ScanRar4(f.get(), start, out);
     } else {
       return;
     }
